The tests of LocalLibraryDiskInspector can pass for the wrong reason. A file missing from disk counts as zero allocated bytes, an inspector that refuses link-free folders would still satisfy the symbolic link test, and the link called filelink actually leads to a folder. Make these situations fail visibly, and cover a link to a regular file while keeping the folder and dangling links covered, so that a pass is trustworthy.

allocatedOf calls ::lstat and discards its result. Because st is value-initialised, a path that does not exist leaves st_blocks at 0, and the function returns 0 × 512 = 0 without complaint. That matters because writeFile in the cache test support does not check its stream either. If a write fails to create the file, the file is absent, the inspector does not see it, and allocatedOf contributes 0 for it. A comparison of the two sums would then probably still agree, although one of the intended files was never measured.

The symbolic link test has a similar weakness. Its visible checks around the linked root only expect a refusal, so an inspector that throws insufficientStorage for any folder satisfies EXPECT_TRUE(refused(scratch / "linkedRoot")). The comment there says the target folder is empty and the refusal is due to the root being a link, but nothing verifies it. Also, links[1] is named filelink while create_symlink points it at scratch / "other", which is a folder. The set therefore holds one dangling link and two folder links, and no link to a regular file. An inspector that followed links to files and added their blocks would go unnoticed.

For the helper I check the lstat result with EXPECT_EQ. An ASSERT_ macro does not work in a function that returns a value, and throwing would abandon the rest of the test. For a missing path, lstat returns -1, so the new check records a failure naming the path, while the returned value is still 0. For an existing file the result is the same as before. I do not demand a positive block count per file, because a file system may legitimately report no blocks for a file.

For the links I inspect cache before any link exists and expect allocatedBytes to be 0, since it holds only folders. Calling inspector.inspect directly is stricter than expecting refused to be false, because any exception then fails the test, whatever its code. I do the same for other just before the linked root is checked. With an inspector that always refuses, the present lines pass at linkedRoot, whereas the new lines fail as soon as cache is inspected. The check on other also exposes a link left behind by the renaming, because the inspector refuses a tree that contains one.

Simply retargeting filelink would lose the case of a folder link directly below cache. I therefore point filelink at a real file, photo.jpg, and add topdirlink for the folder case. The new file lies outside both cache and other, so it cannot disturb the expected zeros. The links are parked in other under their file names, so the new name has to differ from the existing three, and it does. The loop runs over links, so it picks up the fourth entry unchanged. The inspector's contract refuses a symbolic link anywhere in the tree, so both the file link and the extra folder link must be refused. The comment that counts the links has to change with them.

@@ -161,7 +161,9 @@
 
 std::int64_t allocatedOf(const fs::path& file) {
     struct stat st {};
-    ::lstat(file.c_str(), &st);
+    // A missing file must not pass for one without blocks. The inspector would not see it either,
+    // so both sums would still agree.
+    EXPECT_EQ(::lstat(file.c_str(), &st), 0) << file.string();
     // st_blocks counts units of 512 bytes whatever the file system's own block size. The result is
     // the space occupied, which can differ from the file's length.
     return static_cast<std::int64_t>(st.st_blocks) * 512;
@@ -203,13 +205,22 @@
         }
         return false;
     };
-    // One link is dangling and two lead to an existing folder, at different depths, so the walk
-    // has to notice a link wherever it sits.
+    // Without a link the same tree is accepted, so the refusals below are not due to the folders.
+    // Any exception here fails the test.
+    EXPECT_EQ(inspector.inspect(scratch / "cache").allocatedBytes, 0);
+
+    // One link is dangling, one leads to a regular file and two lead to an existing folder, at
+    // different depths, so the walk has to notice a link wherever it sits and whatever it names.
     const fs::path links[] = {scratch / "cache" / "a" / "b" / "dangling", scratch / "cache" / "filelink",
-                              scratch / "cache" / "a" / "dirlink"};
+                              scratch / "cache" / "a" / "dirlink", scratch / "cache" / "topdirlink"};
+    // The file lies outside both folders, where it adds nothing to their allocation.
+    const fs::path photo = scratch / "photo.jpg";
+    writeFile(photo, std::string(10'000, 'x'));
+    ASSERT_TRUE(fs::is_regular_file(photo));
     fs::create_symlink(scratch / "nowhere", links[0]);
-    fs::create_symlink(scratch / "other", links[1]);
+    fs::create_symlink(photo, links[1]);
     fs::create_directory_symlink(scratch / "other", links[2]);
+    fs::create_directory_symlink(scratch / "other", links[3]);
     for (const fs::path& link : links) {
         SCOPED_TRACE(link.string());
         // Only this link is present.
@@ -225,8 +236,9 @@
     }
     // The inspected folder itself reached through a link.
     fs::create_directory_symlink(scratch / "other", scratch / "linkedRoot");
-    // The links were moved back after each round, so the target folder is empty and the refusal is
-    // due to the root being a link.
+    // The links were moved back after each round, so the target folder is empty. Under its own path
+    // it is accepted, so the refusal is due to the root being a link.
+    EXPECT_EQ(inspector.inspect(scratch / "other").allocatedBytes, 0);
     EXPECT_TRUE(refused(scratch / "linkedRoot"));
 }
 
